Options in the page address are compared exactly as they are written, so an address built by a script or another page loses some of them. With the test hook on, a percent-encoded `banners` address is refused, although it names a valid http or https server, and an encoded digit in `seed` or `audio_buffer` silently gives the default. Option names and values should be understood when they are percent-encoded. Addresses that work today must keep their meaning, including a `banners` address typed plainly with escapes of its own, and the refusal warning should still show the value as written.

The options come from the query string that `gb_page_query` returns, and `query_value` scans that string again for every option that `main` asks about. It cuts out one pair at a time, compares the text before the equals sign with the key, and returns the text after it. At no point does it undo percent escapes, so both names and values are used in their encoded form.

This matters most for `banners`, because its value is itself a web address. Standard helpers that build query strings, such as `URLSearchParams` and `encodeURIComponent`, write the colon and the slashes as `%3A` and `%2F`. A page or test script that builds its link properly therefore produces a value that `use_banner_server` rejects, while a link put together carelessly by hand works. That is the wrong way round for an option meant for tests.

Take `?test=1&banners=http%3A%2F%2FHOST%2Fb`, where HOST stands for any server name. Today `query_value` returns `http%3A%2F%2FHOST%2Fb`, `gb::promo::web_address` does not find an `http://` or `https://` start, and the function logs `web.banners_refused` and returns. The build's own banner servers then stay in force. With the new reading, `base` becomes `http://HOST/b`, which passes the same check, and the banners come from that server.

The numeric options fail more quietly. For `?seed=%35` the present condition sees three characters, one of which is a percent sign, so `find_first_not_of` finds a non-digit and the seed is taken from `emscripten_get_now`. A run that was meant to be repeatable is not, and nothing says so. Under the new lines the value is decoded to `5` before the digits are checked, and the seed is 5.

I replace `query_value` with a small class, `PageAddress`, that takes the query string apart once and keeps the pairs. Calling a decoder inside `query_value` would be shorter, but `main` would still repeat the same digit test for `seed` and `audio_buffer`, and there would be no clean way to ask for a value as it was written. Two callers need the written form, so the distinction belongs in the type that holds the options.

Decoding in JavaScript inside `gb_page_query` is the other obvious route. Decoding the whole string there would be wrong, because an escaped ampersand would become a separator and cut a value in two. Returning separate pairs from JavaScript would need a second format between the page and C++. The C++ side already splits the string, so I keep the work there and decode only after the pairs and their equals signs have been found.

The awkward case is a plainly typed `banners` address that contains escapes of its own. A value such as `http://HOST/a%20b` passes through untouched today. If I always decoded it, the path would contain a blank, and `web_address` is documented to accept no blank, so an address that works now would stop working. Therefore `location` first asks whether the written value is a web address already, and it decodes only when it is not.

The same rule gives the right answer for a fully encoded address. `http%3A%2F%2FHOST%2Fa%2520b` is not a web address as written, so it is decoded once to `http://HOST/a%20b`, and the inner escape survives for the server. Decoding happens exactly once, and no loop tries again on the result. An address that is not valid in either form is still refused.

The decoder itself has to tolerate broken input, since anyone can type an address. A percent sign that is not followed by two hexadecimal digits stays as it stands, which includes one at the very end of a value. I also leave a plus sign alone. Form encoding uses it for a blank, but the present code passes it through, none of these options has a use for a blank, and turning it into one could break a banner path.

The small conventions of `query_value` need to survive. A name without an equals sign has the value `1`, so `?test` still turns the test hook on. When a name occurs twice, the first one counts, even if its value is empty. Empty parts between two ampersands are skipped. `PageAddress` keeps the pairs in their order and `find` returns the first match, so all of this holds for plain addresses.

The limits on numbers stay where they are. The present conditions are `s.size() < 19` for the seed and `s.size() < 6` for the audio buffer, so I pass 18 and 5 as the longest accepted lengths to `number`. The length is now measured after decoding, which is what the limit is about. Eighteen decimal digits fit in a `std::uint64_t` and five fit in an `int`, so neither conversion can overflow. A refused number still gives the clock value or `WebAudio::kBufferFrames`.

The refusal warning should go on quoting what is in the address bar, because that is the text a person compares it with. I therefore build it from `written` instead of from the decoded `base`. For a plain value that fails the check, the text is the same as today, and for an encoded one the reader sees the encoded form. The log id and the rest of the sentence do not change.

With the parsing out of the way, the option handling in `main` moves to `read_options`, which fills `g_options` from a `PageAddress`. `main` keeps fetching and freeing the string, and that is safe because the constructor copies every name and value into its own strings before `std::free` runs. The data folder is still mounted after the options are read. The comment on the address options also has to say that encoding is accepted.

A test should load the page with an encoded `banners` value and with the same address typed plainly, and expect the same banner server both times. It should also cover a plain address with `%20` in its path, an escaped ampersand inside a value, a lone percent sign at the end, and `?seed=%35` against `?seed=5`. For the refusal, it should check that the logged text repeats the value as written. The test hook keeps the log, so a browser test can probably read it there.

@@ -12,6 +12,9 @@
 // test hook, web/js/test_hook.js);
 // with the test hook, &banners=BASE takes the banners from a banner server
 // (BASE/daily, BASE/rotating, BASE/rotating1) instead of the build's servers.
+// Names and values may be percent-encoded, as a script that builds the link
+// writes them; a BASE that is an http or https address as it stands is taken
+// unchanged, with the escapes it has.
 // Exported to the page: gb_back, gb_acceleration, gb_flush, gb_page_shown,
 // gb_test_state, gb_test_locate (and gb_audio_mix, gb_host_callback in the
 // backend). See docs/web.md.
@@ -21,7 +24,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_description.h"
 #include "platform/common/first_scene.h"
@@ -84,19 +90,78 @@
   if (Module['gbFailed']) Module['gbFailed'](w);
 });
 
-std::string query_value(const std::string& query, const std::string& key) {
-  std::size_t at = 0;
-  while (at < query.size()) {
-    if (query[at] == '?' || query[at] == '&') ++at;
-    std::size_t end = query.find('&', at);
-    if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(at, end - at);
-    std::size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == key) return eq == std::string::npos ? "1" : pair.substr(eq + 1);
-    at = end;
-  }
-  return {};
-}
+// The options in the page's address ("?name=value&name=value"). The pairs are
+// cut apart first and their percent escapes undone after that, so an escaped
+// "&" or "=" belongs to the value it is in. A name without "=" has the value
+// "1"; of a name given twice the first one counts.
+class PageAddress {
+ public:
+  explicit PageAddress(std::string_view query) {
+    if (query.starts_with('?')) query.remove_prefix(1);
+    std::size_t at = 0;
+    while (at < query.size()) {
+      std::size_t end = query.find('&', at);
+      if (end == std::string_view::npos) end = query.size();
+      std::string_view pair = query.substr(at, end - at);
+      std::size_t eq = pair.find('=');
+      if (!pair.empty())
+        options_.push_back({unescaped(pair.substr(0, eq)),
+                            std::string(eq == std::string_view::npos ? "1" : pair.substr(eq + 1))});
+      at = end + 1;
+    }
+  }
+
+  // The value as the address has it, escapes and all; "" when there is none.
+  std::string written(std::string_view name) const {
+    const Option* o = find(name);
+    return o ? o->value : std::string();
+  }
+  std::string text(std::string_view name) const { return unescaped(written(name)); }
+  bool on(std::string_view name) const { return text(name) == "1"; }
+  // A decimal number of at most `longest` digits.
+  std::optional<std::uint64_t> number(std::string_view name, std::size_t longest) const {
+    std::string s = text(name);
+    if (s.empty() || s.size() > longest || s.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return std::strtoull(s.c_str(), nullptr, 10);
+  }
+  // A web address: one typed plainly keeps its own escapes ("/a%20b").
+  std::string location(std::string_view name) const {
+    std::string s = written(name);
+    return gb::promo::web_address(s) ? s : unescaped(s);
+  }
+
+ private:
+  struct Option {
+    std::string name;   // escapes undone
+    std::string value;  // as written
+  };
+
+  const Option* find(std::string_view name) const {
+    for (const Option& o : options_)
+      if (o.name == name) return &o;
+    return nullptr;
+  }
+  static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  // Each "%XX" as its byte; a "%" without two hex digits stays, and so does "+".
+  static std::string unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      int high = s[i] == '%' && i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+      int low = high >= 0 ? hex_digit(s[i + 2]) : -1;
+      if (low >= 0) i += 2;
+      out += low >= 0 ? static_cast<char>(high * 16 + low) : s[i];
+    }
+    return out;
+  }
+
+  std::vector<Option> options_;
+};
 
 bool plain_name(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
@@ -105,10 +170,13 @@
   return true;
 }
 
-// The test hook's banner server (tools/banner_server.py's folders).
-void use_banner_server(const std::string& base) {
+// The test hook's banner server (tools/banner_server.py's folders), from the
+// address's "banners"; a refused one is reported as it was written.
+void use_banner_server(const PageAddress& address) {
+  std::string base = address.location("banners");
   if (!gb::promo::web_address(base)) {
-    scene::log().warning("web.banners_refused", "banners=" + base + " is not an http or https address");
+    scene::log().warning("web.banners_refused",
+                         "banners=" + address.written("banners") + " is not an http or https address");
     return;
   }
   gb::promo::banner_settings_source = [base] {
@@ -118,6 +186,23 @@
     s.rotating_locations1 = {base + "/rotating1"};
     return s;
   };
+}
+
+// Fills g_options from the page's address; an option that is missing or
+// refused gets its default.
+void read_options(const PageAddress& address) {
+  g_options.test = address.on("test");
+  g_options.figures = address.on("figures");
+  if (std::string s = address.text("scene"); plain_name(s)) g_options.scene = s;
+  if (g_options.test && !address.written("banners").empty()) use_banner_server(address);
+  if (auto n = address.number("seed", 18))
+    g_options.seed = *n;
+  else
+    g_options.seed = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
+  if (auto n = address.number("audio_buffer", 5))
+    g_options.audio_buffer = static_cast<int>(*n);
+  else
+    g_options.audio_buffer = platform::web::WebAudio::kBufferFrames;
 }
 
 void fail(const std::string& why) {
@@ -185,23 +270,10 @@
 
 int main() {
   char* q = gb_page_query();
-  std::string query = q ? q : "";
+  PageAddress address(q ? q : "");
   std::free(q);
   g_options.game = &gb::game_description();
-  g_options.test = query_value(query, "test") == "1";
-  g_options.figures = query_value(query, "figures") == "1";
-  if (std::string s = query_value(query, "scene"); plain_name(s)) g_options.scene = s;
-  if (std::string s = query_value(query, "banners"); g_options.test && !s.empty()) use_banner_server(s);
-  if (std::string s = query_value(query, "seed"); !s.empty() && s.size() < 19 &&
-                                                  s.find_first_not_of("0123456789") == std::string::npos)
-    g_options.seed = std::strtoull(s.c_str(), nullptr, 10);
-  else
-    g_options.seed = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
-  if (std::string s = query_value(query, "audio_buffer"); !s.empty() && s.size() < 6 &&
-                                                          s.find_first_not_of("0123456789") == std::string::npos)
-    g_options.audio_buffer = std::atoi(s.c_str());
-  else
-    g_options.audio_buffer = platform::web::WebAudio::kBufferFrames;
+  read_options(address);
 
   platform::web::IdbfsDataFolder::mount();
   // The scene WebApp::start loads, so the page decodes that scene's sounds first.
